When a corpus page drops below its threshold against MuPDF, the test prints the shares and a BELOW mark, but both images are gone by then. To find out what differs, a developer has to render the page again by hand with both renderers.

Add an opt-in: if the environment variable VELDRIN_KEEP_IMAGES_DIR names a folder, our image and MuPDF's image of every comparison marked BELOW should be left there as PPM files, with the page, resolution and renderer in the file name. Without the variable, the test should write no images and judge pages as it does today.

In the worker, `ours` and `*ref` exist only for one pass of the resolution loop. `comparePixels` reduces them to a `PixelComparison`, and that is all that reaches `results[i].at[k]`. When the final loop prints a line ending in BELOW, the pixels behind it have already been freed. A share and a box distance say that something is wrong, but not whether it is a missing glyph, a shifted image or a colour difference.

The images therefore have to be saved in the worker, right after the comparison. The alternative is to store them in `PageResult` and write them from the final loop, but that would hold two images per resolution for all pages in memory until the workers finish. Rendering the bad pages again at the end would not work simply either, because `globalParams` is reset before the results are judged. Writing from the workers is safe as long as each image has its own file name, and the name can be built from the file, page, resolution and renderer.

The worker now has to know whether a comparison is below the threshold, and today only the final loop decides that. The condition is `c.share() >= thresholds[k].share && c.boxDistance <= 1`. If I copied it, the two could drift apart, and a BELOW line might then have no images. I move it unchanged, with its comment, into `meetsThreshold` and call that in both places. The condition is evaluated before the final loop looks at `listed`, so pages with a known shortfall also carry the mark and get their images. That is useful, since those are pages someone will want to look at again when the cause is addressed.

Take a comparison whose boxes lie 3 pixels apart. Under the present lines `ok` is false whatever the share is, the line ends in BELOW, and both images are lost. With the variable set to `/tmp/kept`, the same comparison at 72 dpi of page 3 of `pdfjs/a.pdf` also leaves `pdfjs_a.pdf-3-72-ours.ppm` and `pdfjs_a.pdf-3-72-mutool.ppm` in that folder. If the box distance is 1 and the share reaches the threshold, nothing is written.

The slashes in the job's file name become underscores, so everything lands directly in one folder and no subfolders have to be made. The format is binary PPM: both renderers deliver RGB, common image viewers open it, and `readPnmFile` in the test support reads it back. PNG would be smaller, but it would need an encoder in the test for no real gain.

The folder is created after the `mutool` check and before `globalParams` is set up. If it cannot be created, `create_directories` throws and the test stops before any page is rendered, which is better than finding an empty folder after a long run. An unset or empty variable gives an empty path, and then neither the folder code nor the writing code runs. A write that fails later, for instance on a full disk, only produces a message on stderr. The comparison itself is still valid, so it should not turn into a test failure.

Two limits are acceptable. A page that `mutool` cannot draw has no reference image and so no pair to keep, and the worker returns before the comparison in that case. Files from an earlier run are overwritten when the same comparison is below again, but they are not deleted when it has recovered, because clearing a folder that the user chose would be too risky. Starting with an empty folder avoids confusion.

A small test should pin down the file name and the format without needing a page that fails. It writes a 5 x 4 image, reads it back through `readPnmFile` and compares the width and all pixels. One channel of the painted pixels is 10, the newline byte, so a header that runs into the pixel data or a text-mode write would probably show up. The test writes to the temporary folder of the test framework and removes its file before checking the result.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -244,6 +247,48 @@
     EXPECT_FALSE(readPnm("P6\n2 2\n255\nabc"));
 }
 
+// Both conditions are needed: the share can stay high on a mostly white page while its little ink
+// sits in the wrong place, which the box distance reveals.
+bool meetsThreshold(const PixelComparison &c, int k)
+{
+    return c.share() >= thresholds[k].share && c.boxDistance <= 1;
+}
+
+// Slashes of the job's file become underscores, so that all images lie directly in folder.
+std::filesystem::path keptImagePath(const std::filesystem::path &folder, const PageJob &job, int dpi, const std::string &renderer)
+{
+    std::string name = job.file;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + "-" + std::to_string(job.page) + "-" + std::to_string(dpi) + "-" + renderer + ".ppm");
+}
+
+// Writes a three-channel image as P6. A failure is only reported, as the comparison still holds.
+void keepImage(const std::filesystem::path &path, const PnmImage &image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the image\n", path.string().c_str());
+    }
+}
+
+TEST(RenderMutoolTest, KeptImagesReadBackUnchanged)
+{
+    PnmImage image = blankImage(5, 4, 255);
+    // 10 is the newline byte, which must pass through like any other.
+    paintRect(image, 1, 1, 3, 2, 255, 0, 10);
+    const std::filesystem::path path = keptImagePath(testing::TempDir(), { "pdfjs/a.pdf", 3 }, 72, "ours");
+    EXPECT_EQ(path.filename().string(), "pdfjs_a.pdf-3-72-ours.ppm");
+    keepImage(path, image);
+    const std::optional<PnmImage> back = readPnmFile(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->pixels, image.pixels);
+}
+
 // Result slot of one job. It stays at rendered == false when the worker leaves early, which the
 // final loop turns into a failure.
 struct PageResult
@@ -262,6 +307,13 @@
     // The shell prints nothing for an unknown command, so empty output means the tool is absent.
     // The check comes before the global set-up, so leaving here needs no clean-up.
     ASSERT_FALSE(runTool("command -v mutool", &probe).empty()) << "mutool (mupdf-tools) is missing";
+    // With VELDRIN_KEEP_IMAGES_DIR in the environment, both images of every comparison marked BELOW
+    // are left in that folder. A folder that cannot be made ends the test here by an exception.
+    const char *keepVariable = std::getenv("VELDRIN_KEEP_IMAGES_DIR");
+    const std::filesystem::path keepDir = keepVariable ? keepVariable : "";
+    if (!keepDir.empty()) {
+        std::filesystem::create_directories(keepDir);
+    }
     // Has to be in place before the workers open documents, and may be reset only once they have
     // finished.
     globalParams = std::make_unique<GlobalParams>(VELDRIN_TEST_DATA_DIR);
@@ -295,6 +347,10 @@
             }
             const PnmImage ours = renderPageImage(&doc, jobs[i].page, thresholds[k].dpi);
             results[i].at[k] = comparePixels(ours, *ref);
+            if (!keepDir.empty() && !meetsThreshold(results[i].at[k], k)) {
+                keepImage(keptImagePath(keepDir, jobs[i], thresholds[k].dpi, "ours"), ours);
+                keepImage(keptImagePath(keepDir, jobs[i], thresholds[k].dpi, "mutool"), *ref);
+            }
         }
         // Reached only after both resolutions were compared, so a page that fails at 150 dpi does
         // not count as rendered.
@@ -315,9 +371,7 @@
         const bool listed = known != knownShortfalls.end();
         for (int k = 0; k < 2; ++k) {
             const PixelComparison &c = results[i].at[k];
-            // Both conditions are needed: the share can stay high on a mostly white page while its
-            // little ink sits in the wrong place, which the box distance reveals.
-            const bool ok = c.share() >= thresholds[k].share && c.boxDistance <= 1;
+            const bool ok = meetsThreshold(c, k);
             // Printed for listed pages too, so a BELOW mark does not by itself mean that the test
             // fails.
             std::printf("%s @%d: %s%s\n", key.c_str(), thresholds[k].dpi, c.describe().c_str(), ok ? "" : "  BELOW");
